The grid cell test is meant to prove that F3 opens no lookup on CodigoAlmoxarifado, whose lookup belongs only to its button. As written, a lookup that F3 wrongly opened there would not be detected, because the test looks for it only after it has closed. The test should catch such a lookup while it is open, and also check that F3 leaves that cell's value alone.

The step that presses F3 on CodigoAlmoxarifado does three things in one lambda: it sends the key, sets nested from activeDialog, and clicks B_Cancela when nested is true. That order only works if QTest::keyClick returns while the lookup is still open. The lookup is a modal dialog, though, and runModal is built around the fact that a step opening a nested modal form does not return until that form closes, while the following steps run inside it. So if F3 opened the lookup here, the assignment to nested would run only after the dialog was gone.

Take a regression where F3 opens the lookup for CodigoAlmoxarifado. Under the present lines, keyClick blocks and the later steps run inside the wrong dialog. One of them probably closes it, since the test goes on to use the same kind of lookup through the button. When keyClick finally returns, activeDialog no longer finds that TF_PesquisaGlobal5, nested stays false, and EXPECT_FALSE(nested) passes. The click on B_Cancela guarded by nested never gets its chance either. The test might still fail somewhere else, but not on the check written for this case, and the failure would point at the wrong thing.

The fix is to let the F3 step end with the key press and to look for the dialog in a step of its own. With the same regression, that next step runs inside the lookup's modal loop, activeDialog returns the dialog, nested becomes true and B_Cancela closes it, so the final expectation fails for the right reason. When F3 opens nothing, keyClick returns at once, the active modal widget is not a TF_PesquisaGlobal5, nested stays false and the remaining steps follow as before. I considered wrapping the key press in duringModal, but that helper is meant for a call that opens a dialog, and here the expected outcome is that none opens. Splitting the step uses the queueing that runModal already provides.

A missing dialog does not quite prove that F3 did nothing, because a handler could also write a code straight into the cell. I therefore keep the text of CodigoAlmoxarifado from just before the key press and compare it in the new step. Comparing with the recorded text is safer than expecting an empty one, since the form may fill the column itself when it loads. The comparison comes before any click on B_Cancela, so it reads the cell as the key press left it.

I keep EXPECT_FALSE(nested) after runModal and give it a message, so that a failure names the rule that was broken. The variable for the recorded text has to sit beside nested, outside the lambdas, because one step writes it and another reads it. The form itself needs no change: this only makes the test observe what it already claims to check.

@@ -105,7 +105,10 @@
     auto value = [&](const char *field) {
         return form->RxMemoryData->fieldByName(QString::fromLatin1(field)).asString();
     };
+    // What F3 did on the column whose lookup is only its button: whether a lookup opened, and the
+    // cell's text before the key.
     bool nested = false;
+    QString warehouse;
     runModal(*form, {[&] {
                          // The button of CFOP: the supplier is in the company's state.
                          QTest::mouseClick(t->viewport(), Qt::LeftButton, {}, buttonOf("CfopPara"));
@@ -128,10 +131,17 @@
                      },
                      [&] {
                          EXPECT_EQ(value("IcmsPara"), QStringLiteral("040"));
-                         // F3 on a column whose lookup is only its button opens nothing.
+                         warehouse = value("CodigoAlmoxarifado");
+                         // F3 on a column whose lookup is only its button opens nothing. A lookup
+                         // opened here would hold the key press until it closed, so the next step
+                         // is the one that looks for it.
                          t->setCurrentIndex(cell("CodigoAlmoxarifado"));
                          QTest::keyClick(t, Qt::Key_F3);
+                     },
+                     [&] {
                          nested = activeDialog<TF_PesquisaGlobal5>() != nullptr;
+                         EXPECT_EQ(value("CodigoAlmoxarifado"), warehouse)
+                             << "F3 leaves the cell of a button-only column";
                          if (nested)
                              click(F_PesquisaGlobal5->B_Cancela);
                      },
@@ -147,7 +157,7 @@
                          EXPECT_EQ(value("CodigoAlmoxarifado"), QStringLiteral("7"));
                          form->setModalResult(ui::ModalResult::Cancel);
                      }});
-    EXPECT_FALSE(nested);
+    EXPECT_FALSE(nested) << "F3 opened the lookup of a button-only column";
 }
 
 } // namespace
